When the screen-size hook is installed but has no usable size to give, Ev_ScreenSize answers 640 x 480 or passes on a width or height of 0 or less, even if the game defines its own size. Such a side should take the game's own size, so that callers get usable dimensions.

Ev_ScreenSize has two separate paths today. If Engine_ScreenSize is set, the function writes 640 and 480 into the outputs, calls the hook and returns, so the game's stored values are not consulted. If the hook is null, the function reads the stored width and height and uses 640 or 480 only where a value is 0 or less. A game with its own size therefore gets a worse answer from a hook that has nothing to report than from no hook at all. The first path also does not check what the hook wrote.

I want the game's own size to be the base in both cases, with the hook overriding it. The value lambda already does the signed 16-bit reading and the fallback, so I move the hook call after it instead of repeating that logic in the hook branch. The hook writes into two local variables that start at the game's size, and each one is accepted only if it is above 0. Requiring every hook to validate its own answer would also work, but this function already holds the fallback rule, so the check belongs here.

Take stored values of 800 and 600. A hook that writes nothing gives 640 x 480 under the present lines and 800 x 600 under the new ones. A hook that writes 0 and 1200 gives 0 x 1200 today and 800 x 1200 afterwards, because each side is judged separately. A hook that writes 1600 and 1200 gives 1600 x 1200 both before and after.

One difference is visible to the hook itself: its arguments arrive holding the game's size instead of 640 x 480. That matters only to a hook that reads them before writing, which is probably not the case for the installed one. GameSystemState.cpp calls Ev_ScreenSize with the same two outputs and needs no change. Tests should pin down a silent hook, a hook with one bad side, a hook with two positive sides, and a silent hook with stored values of 0, which still gives 640 x 480.

@@ -32,17 +32,11 @@
     return 1;
 }
 
-// With a hook present, 640 x 480 is filled in first, so a hook that writes nothing leaves those
-// values. Without one, each stored value is read as signed 16-bit, so 0xFFFF becomes -1. A missing
-// index reads as 0, and 0 or less falls back to 640 or 480.
+// The game's own size comes first: each stored value is read as signed 16-bit, so 0xFFFF becomes
+// -1. A missing index reads as 0, and 0 or less falls back to 640 or 480. A hook then overrides it;
+// a side that the hook leaves alone or sets to 0 or less keeps the game's own size.
 void Ev_ScreenSize(std::int32_t& width, std::int32_t& height)
 {
-    if (EvServices.Engine_ScreenSize != nullptr) {
-        width = 640;
-        height = 480;
-        EvServices.Engine_ScreenSize(width, height);
-        return;
-    }
     // The game's own size; the record's values are signed 16-bit numbers.
     const std::vector<std::uint16_t>& values = BasicGameData.values;
     auto value = [&](int index, std::int32_t fallback) {
@@ -53,6 +47,13 @@
     };
     width = value(BasicGameData_ValueGameWidth, 640);
     height = value(BasicGameData_ValueGameHeight, 480);
+    if (EvServices.Engine_ScreenSize != nullptr) {
+        std::int32_t screenWidth = width;
+        std::int32_t screenHeight = height;
+        EvServices.Engine_ScreenSize(screenWidth, screenHeight);
+        width = screenWidth > 0 ? screenWidth : width;
+        height = screenHeight > 0 ? screenHeight : height;
+    }
 }
 
 // Integer division truncates: 2,500 microseconds since the frame start give 2.
